The catalogue test reads menu entries only through the table that `UpdateOperationTable` fills. `IsEntryEnabled` is never asked directly, and of a descriptor only the id and the presence of a handler are checked. A descriptor whose name, effect, several-files setting or menu place disagrees with the menus and lookups would not be reported where the fault lies. Please have the test cover the answer for a single entry, including several files and partial workspaces, and those descriptor fields, as well as the private-file restriction on Checkin. Include a selection that mixes a private and a changed file. Every existing check stays.

The catalogue offers the same facts in more than one form. A menu can be read from the records that `UpdateOperationTable` fills, or a single entry can be asked for with `IsEntryEnabled`. Likewise, a name can come from `OperationName` or from the `name` field of the descriptor that `FindOperation` returns. The test exercises the first form of each pair and leaves the second almost untouched.

In the `Menu` helper, the loop over `MenuOperations` checks that each record carries its own id and then turns its `enabled` flag into text. That text is compared with a literal, so the table's answer is well pinned. `IsEntryEnabled` is declared in the same header with the same inputs, but nothing here calls it. If the two ever drifted apart, the menu texts would still pass.

The cheapest place to close that gap is the loop itself. Every menu case already supplies states, a file count and the partial-workspace setting, so one comparison of `IsEntryEnabled` with `table[id].enabled` covers all listed entries of all cases. I prefer this to a second table of expected flags, because the literal menu texts already say what the right answer is. The loop sees only ids that a menu lists, however, so it is not enough alone.

A separate test therefore asks about every id from 0 up to `OperationId::Count`, for six single states. For one file in a full workspace the answer should equal `IsOperationAllowed`. For two files the id must also have its bit in `MultiSelectionOperations()`. Take `Rename`, id 5, with state 0x10: one file gives true, and two files give false, because bit 5 is clear in the mask 0x157. At present neither answer is requested from `IsEntryEnabled`; in the new test both are.

The same loop asks again for one file in a partial workspace. The header says that `Checkin` then also needs no private file, so the only combination that may change is `Checkin` with state 0x1. I write the expectation as the plain answer with that single exception, which also shows that `Add` for a private file and `Checkin` for a changed file are left alone. State 0x1 is spelled `StatusFlags::Private` in the comparison, so that the exception explains itself.

The mixed selection deserves literal menu texts of its own. The neighbouring case with a private and an unchanged file has `Checkin` off in a full workspace already, since the unchanged file refuses it, so that pair could never show the effect of a partial workspace. A private file together with a changed one can. With states {0x1, 0x10} and two files, both states allow `Checkin`, so the entry is on in a full workspace and must go off in a partial one.

The rest of those two menu texts follows from the same rules. `Add` is refused by the changed file, while `Checkout` and `Undo` are refused by the private one. `Rename`, `Diff` and `History` are off because there are two files, and `Delete` and `Move` stay on. The two texts therefore differ in `Checkin` alone, and a failure in either one points at the rule that broke.

The host-only operations need one more thought. The existing check uses one unchanged file, whose state refuses them, and I ask `IsEntryEnabled` the same question there. A selection of three files with no states is a different situation: no state refuses anything, so only the limit for several files keeps these ids off. They are absent from the mask 0x157, so the answer must be false, and the test now states that case explicitly.

The descriptor test currently checks the id and that a handler exists. I extend the same loop, because the fatal `ASSERT_NE` before those checks already protects each dereference. The `name` and `effect` fields are compared with `OperationName` and `OperationEffect`, and `severalFiles` with the matching bit of `MultiSelectionOperations()`. Comparing with the lookups rather than repeating the literal lists means that a new operation needs its expected name and effect written down only once.

The menu places can be derived in the same spirit. A small helper finds an id in the span from `MenuOperations` and returns its 1-based position, or 0 when the menu does not list it, which is how the header defines the fields. `Rename` stands fifth in menus 0 and 1, and menu 3 leaves it out, so its expected places are 5 and 0. `fullMenuPlace` is compared with both menu 0 and menu 1, since it describes both. The places are eight-bit integers, so I widen them to `std::size_t`; otherwise a failure message would print them as characters.

For `privateNeedsFullWorkspace` I limit the check to operations that a private file allows at all. For any other operation the setting has no effect on a private file, because the state refuses the operation first, and demanding a value there would pin something no user can observe. Among the allowed ones, only `Checkin` should carry it. I leave `allowedIn` alone: the header says that it holds one bit per rule row but not which bit belongs to which row, and the behaviour behind it is reached through `IsOperationAllowed`.

Nothing outside the test has to change. The helper uses `std::find`, so `<algorithm>` joins the includes, and the opening comment should mention the single-entry answer and the descriptors, as it describes what the file covers. The new expectations rest on the header's stated rules and on answers that the test already pins, so I expect them to hold for the present catalogue. I add no check for `IsEntryEnabled` with an id past the end, because the header does not say what that call answers.

@@ -1,7 +1,8 @@
 // The operation catalogue: the rule table in its order, the menus built from the selection's states,
-// names and effects.
+// the answer for one entry alone, names and effects, and the descriptors that hold these facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugin/OperationTable.h"
@@ -72,6 +73,8 @@
   // do below.
   for (const std::uint32_t id : MenuOperations(menuType)) {
     EXPECT_EQ(table[id].id, id);
+    // Asked for this entry alone, the answer is the same as in the table of all entries.
+    EXPECT_EQ(IsEntryEnabled(id, states, fileCount, partial), table[id].enabled) << id;
     // The names are plain ASCII, so narrowing them character by character loses nothing.
     const std::wstring name = OperationName(id);
     text += (text.empty() ? "" : ", ") + std::string(name.begin(), name.end()) +
@@ -158,6 +161,20 @@
        2,
        false,
        "Add off, Checkin off, Checkout off, Delete on, Rename off, Move on, Undo off, Diff off, History off"},
+      // Both states allow Checkin, so these two cases differ only by the partial workspace: there one
+      // private file is enough to take Checkin away from the whole selection.
+      {"two files, private and changed",
+       0,
+       {0x1, 0x10},
+       2,
+       false,
+       "Add off, Checkin on, Checkout off, Delete on, Rename off, Move on, Undo off, Diff off, History off"},
+      {"two files, private and changed, in a partial workspace",
+       0,
+       {0x1, 0x10},
+       2,
+       true,
+       "Add off, Checkin off, Checkout off, Delete on, Rename off, Move on, Undo off, Diff off, History off"},
       {"two changed files",
        0,
        {0x10},
@@ -191,11 +208,39 @@
   for (const std::uint32_t id :
        {OperationId::Update, OperationId::MoveNoUi, OperationId::RenameNoUi, OperationId::DeleteNoUi}) {
     EXPECT_FALSE(table[id].enabled) << id;
+    EXPECT_FALSE(IsEntryEnabled(id, {0x0}, 1, false)) << id;
+    // Several files whose query failed: no state refuses, so only the limit for several files keeps
+    // these operations off.
+    EXPECT_FALSE(IsEntryEnabled(id, {}, 3, false)) << id;
   }
   // One bit per operation id: 0x157 is 1 + 2 + 4 + 16 + 64 + 256, bits 0, 1, 2, 4, 6 and 8, which
   // are Add, Checkin, Checkout, Move, Delete and Undo. A new id or a changed order of ids changes
   // this mask.
   EXPECT_EQ(MultiSelectionOperations(), 0x157u);
+}
+
+// For one file the state alone decides. From two files on, the operation must also be one of
+// MultiSelectionOperations. A partial workspace changes only Checkin of a private file. Every id is
+// asked, also those that no menu lists.
+TEST(OperationList, OneEntryFollowsStateFileCountAndWorkspace) {
+  for (const std::uint32_t state : {0x0u, 0x1u, 0x2u, 0x8u, 0x10u, 0x20u}) {
+    for (std::uint32_t id = 0; id < OperationId::Count; ++id) {
+      const bool allowed = IsOperationAllowed(id, state);
+      const bool several = (MultiSelectionOperations() & (1u << id)) != 0;
+      const bool privateCheckin = id == OperationId::Checkin && state == StatusFlags::Private;
+      EXPECT_EQ(IsEntryEnabled(id, {state}, 1, false), allowed) << id << " in state " << state;
+      EXPECT_EQ(IsEntryEnabled(id, {state}, 2, false), allowed && several) << id << " in state " << state;
+      EXPECT_EQ(IsEntryEnabled(id, {state}, 1, true), allowed && !privateCheckin)
+          << id << " in state " << state;
+    }
+  }
+}
+
+// The 1-based place of an operation in a kind of menu; 0 when that menu does not list it.
+std::size_t PlaceInMenu(std::uint32_t menuType, std::uint32_t id) {
+  const auto ids = MenuOperations(menuType);
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? 0 : static_cast<std::size_t>(found - ids.begin()) + 1;
 }
 
 TEST(OperationCatalogue, NamesAndEffects) {
@@ -220,6 +265,18 @@
     ASSERT_NE(operation, nullptr) << id;
     EXPECT_EQ(operation->id, id);
     EXPECT_NE(operation->handler, nullptr) << id;
+    // The lookups and the menus answer with what the descriptor says.
+    EXPECT_STREQ(operation->name, OperationName(id)) << id;
+    EXPECT_EQ(operation->effect, OperationEffect(id)) << id;
+    EXPECT_EQ(operation->severalFiles, (MultiSelectionOperations() & (1u << id)) != 0) << id;
+    // Widened, so that a failure prints the places as numbers and not as characters.
+    EXPECT_EQ(std::size_t{operation->fullMenuPlace}, PlaceInMenu(0, id)) << id;
+    EXPECT_EQ(std::size_t{operation->fullMenuPlace}, PlaceInMenu(1, id)) << id;
+    EXPECT_EQ(std::size_t{operation->shortMenuPlace}, PlaceInMenu(3, id)) << id;
+    // The setting matters only for an operation that a private file allows at all.
+    if (IsOperationAllowed(id, StatusFlags::Private)) {
+      EXPECT_EQ(operation->privateNeedsFullWorkspace, id == OperationId::Checkin) << id;
+    }
   }
   EXPECT_EQ(FindOperation(OperationId::Count), nullptr);
 }
